In the generated year of execution, a commitment that is only half paid stays that way. The other half of its liquidation is either annulled or left open until 31 December, so no commitment of the year is ever paid in more than one installment. Real books have these all the time, and code that adds up payments per liquidation or per month gets no exercise from ours.

When the first payment is really paid and the remainder is not annulled, the remainder should be paid in later monthly installments. Installments due after the year should stay unpaid. The random sequence must not shift, so a seed keeps its other movements.

In `commitAndExecute`, a liquidation that gets a payment gets exactly one, always with installment 1 of liquidation 1. The amount is the whole liquidation when `random.chance(80)` holds and `liquidated / 2` otherwise. In the second case `unpaidLiquidation` is the other half, and the only thing that can happen to it is an annulment when `random.chance(10)` holds. If that draw fails, nothing more is written and the half stays liquidated and unpaid. `Payment` has an `installment` field described as an installment with its own payment order, yet this function never gives it a value other than 1.

The natural place for the new behaviour is the branch where the annulment does not happen. An annulled remainder must not be paid as well, because the liquidation would then be paid beyond what is left of it. An `else if` on the existing condition makes the two outcomes exclusive by construction. It also needs `orderPaid`: when the first order is not paid, `unpaidLiquidation` is the full liquidation, and it would be odd to settle the second installment while the first is still open. Those commitments therefore keep their single unpaid order.

I considered drawing the number of installments and their dates from `random`, as the rest of the function does. Each extra draw would shift every later draw from the same generator, so a seed would produce different commitments, dates and amounts from that point on. Fixed values avoid this: two further installments, 30 and 60 days after the first payment. The present draws keep their order, including the short circuit that only draws `chance(10)` when something is unpaid. The rows written today are still written with the same values, and the new payments come in addition to them.

The end of the year needs a decision. `laterInYear` stops at 31 December, which would pile late installments onto that one day, possibly two for the same commitment. I prefer to compute the plain date with `Date::fromDayNumber` and stop at the first installment that falls in the next year. The books then close with some liquidations partly paid, which is a state worth having in the scenario. It also means that first payments from December on get no further installments at all, or at most one when the first payment falls on 1 December.

Take a liquidation of 100001 cents whose first payment is on 10 March 2018, is actually paid and covers half. Today that gives one payment of 50000 cents, and 50001 cents stay open all year unless they are annulled. With the change, when they are not annulled, installment 2 pays 25000 cents on 9 April and installment 3 pays 25001 cents on 9 May, so the sum is exactly the liquidation. The last installment takes the remainder of the integer division, so no cent is lost.

If the same first payment falls on 15 November instead, installment 2 is paid on 15 December. Installment 3 would fall on 14 January 2019, so it is not written and 25001 cents remain liquidated and unpaid.

The promise in the function's comment, committed >= liquidated >= paid at every date, still holds. The further payments come after the first one, which is itself on or after the liquidation, and together they never exceed `unpaidLiquidation`. The later annulment of the never-liquidated part depends on `amount - liquidated`, which the new payments do not touch. The comment should speak of payments and installments, though. `describeAllocationExecution` is also used for the city hall's bulk execution, so those chunks gain payment rows too. Whatever writes the payments probably keys them by commitment, installment and liquidation, and that should be checked.

A test should generate a scenario and group payments by `pkemp` and `liquidation`. It should find at least one commitment of the year with installments 1, 2 and 3, check that the paid sum never exceeds the net liquidation, and check that no payment is dated after the scenario's year. It is also worth pinning that a commitment whose first order is unpaid has no second installment, and that an annulled remainder has none either.

@@ -6,13 +6,37 @@
 namespace incorpora::scenario {
 namespace {
 
+// What a first payment leaves of its liquidation is paid in this many further installments, at
+// this interval.
+constexpr int kFurtherInstallments = 2;
+constexpr int kDaysBetweenInstallments = 30;
+
+// Pays the `rest` (in cents) of the liquidation that `first` paid in part, in equal installments
+// of which the last takes the odd cents. An installment due after the year is not written: it
+// stays liquidated and unpaid.
+void payFurtherInstallments(Books& books, const Payment& first, std::int64_t rest, int year) {
+  std::int64_t each = rest / kFurtherInstallments;
+  for (int i = 1; i <= kFurtherInstallments; ++i) {
+    Date due = Date::fromDayNumber(first.date.dayNumber() + i * kDaysBetweenInstallments);
+    if (due.year > year) return;
+    bool last = i == kFurtherInstallments;
+    Payment payment = first;
+    payment.installment = first.installment + i;
+    payment.date = due;
+    payment.amount = cents(last ? rest - each * (kFurtherInstallments - 1) : each);
+    books.payments.push_back(payment);
+  }
+}
+
 int nextKey(const Books& books) {
   return books.commitments.empty() ? 1 : books.commitments.back().pkemp + 1;
 }
 
-// A commitment with its liquidation and payment: liquidated on or after the commitment, paid
-// on or after the liquidation, and only its never-liquidated part ever annulled, so that at
-// every date committed >= liquidated >= paid.
+// A commitment with its liquidation and payments: liquidated on or after the commitment, paid
+// on or after the liquidation (at once, or half of it first and the rest in installments), and
+// only its never-liquidated part ever annulled, so that at every date
+// committed >= liquidated >= paid. The further installments draw nothing from `random`, so they
+// leave the seed's other movements as they are.
 void commitAndExecute(Books& books, const Commitment& base, Random& random, int year) {
   Commitment commitment = base;
   commitment.pkemp = nextKey(books);
@@ -37,14 +61,17 @@
       Date paymentDate =
           laterInYear(liquidationDate, static_cast<int>(random.between(0, 20)), year);
       bool orderPaid = !random.chance(5);
-      books.payments.push_back(
-          {commitment.pkemp, 1, 1, paymentDate, cents(paid), orderPaid, commitment.supplier});
+      Payment payment{commitment.pkemp, 1,         1,                  paymentDate,
+                      cents(paid),      orderPaid, commitment.supplier};
+      books.payments.push_back(payment);
       std::int64_t unpaidLiquidation = liquidated - (orderPaid ? paid : 0);
       if (unpaidLiquidation > 0 && random.chance(10)) {
         Date annulled = laterInYear(paymentDate, static_cast<int>(random.between(1, 30)), year);
         books.liquidations.push_back({commitment.pkemp, 2, annulled, cents(-unpaidLiquidation), 1});
         liquidated -= unpaidLiquidation;
         annulledFrom = annulled;
+      } else if (orderPaid && unpaidLiquidation > 0) {
+        payFurtherInstallments(books, payment, unpaidLiquidation, year);
       }
     }
   }
